The table checks in the scanning tests copy each text into a string of its own, so the byte after the text is always a zero byte, which is no digit, blank or newline. A scanner that looks one byte past its view can therefore still pass. In real use a view usually lies inside a longer line. Please have the run-time checks also scan each row's text from the middle of other bytes that could change the answer. The exhaustive decimal and hexadecimal word loops and the hex prefix checks should cover this too. The existing checks must stay.

The run-time half of the table checks lives in `expect_rows_hold`. For each row it builds a `std::string` from `row.text`, points the copied row at that string and asks `holds` whether the row is still right. This gives the scanner bytes that the compiler does not already know, which is the stated aim of the copy. It does not give the scanner realistic surroundings, because a `std::string` always keeps a zero byte right after its last character.

That zero byte hides a whole class of mistake. It is not a digit, a blank, a newline or the `x` of a prefix, so a scanner that reads one byte too far finds something that ends its run and returns the right answer by luck. When the same view is cut out of a longer line, the next byte may well be a digit or a blank, and the luck is gone.

The compile-time half does not reliably close the gap. The comment in `all_hold` says that a constant expression makes the compiler reject a read past the end of a view. In fact the language only forbids a read outside the underlying array, and the zero byte that ends a literal belongs to that array. Some library implementations may check an index against the size of the view, but a read through a plain pointer has no such check. The comment should therefore claim less.

The prefix checks show the weakness most clearly. They are bare `static_assert` lines, so they never go through `expect_rows_hold`. Suppose `has_hex_prefix` compared the second character without looking at the size first. For the text `0`, that second character is the literal's zero byte, so the comparison with `x` fails and the function answers false, which is what the present line expects. If the library does not check the index, nothing complains.

With the text taken from the middle of other bytes, the same mistake shows. Between two `x` bytes the storage is `x0x` and the view covers the `0` alone. The faulty version would read the following `x` and answer true, while the row expects false. A correct version answers false, as it does today. In the other direction, `x7F` between two `0` bytes is stored as `0x7F0`, so a scanner that looked before its view would find a prefix that is not there.

I choose the surrounding bytes by what they could do to a result. A `0` extends a run of digits in any base, an `F` extends a hexadecimal one, and an `x` completes a prefix. A blank and a newline are separators, and `\xBF` is the last byte of a byte order mark, so it would complete a mark that is cut short. These six bytes go into one constant, `neighbours`, and each row is tried with each of them on both sides.

Building the longer text is a small function, `enclosed`, which returns the text with the same byte before and after it. The caller keeps the returned string in a named local and takes `substr(1, size)` of a view of it. I prefer this to a helper that returns the inner view directly, because such a view would point into a string that has already been destroyed. The lifetime stays plain at each place of use.

The first check in `expect_rows_hold`, on the string that holds the text alone, stays as it is. It still has a use of its own: there a read further than the zero byte leaves the string's contents, which a memory checker may notice, whereas in the longer text it might land on valid bytes. The enclosed check comes after it in the same loop, and its failure message names both the text and the neighbouring byte, since the text alone would not say which of the six tries went wrong.

An alternative is to put the surroundings into the tables, with an extra column or with longer literals cut by `substr`. That would make every row harder to read and leave the next table's author to remember it. Doing it in `expect_rows_hold` gives it to every table passed there, including later ones, and the only demand on a row type is a `text` member that takes a view as well as a string.

The two number loops do not use that helper, so they need the same treatment separately. In the `decimal_value` test, `padded` points into the `digits` buffer, where `snprintf` puts a zero byte after the number. For number 255 the padded text is `0255`; between nines it is stored as `902559`. A reader that went one byte too far would see 2559 and give nothing for a largest value of 300, where 255 is expected. One neighbour is enough here, because the loop already runs over every number and limit.

The `hex_word` loop gets an `F` on either side. For the word 0xF written as `F`, one byte too many makes `FF`, which is another word. For 0xFFFF it makes five digits, which is more than the four that a word may have. So a slip at either end changes the result for short and long forms alike. The existing check on the plain buffer remains beside the new one, with the view given a name so that both use the same text.

The prefix assertions become a table with a `static_assert` over it and a run-time test, in the form that the other tables use. All five texts keep their expected answers, and I add the empty text, which between two `x` bytes or two `0` bytes must also be answered with false. The scanners take a `std::string_view` and should depend on nothing outside it, so I expect the new checks to hold with the program as it stands. The extra work is six short strings per row and one per number form, which is small beside the loops themselves.

@@ -1,8 +1,9 @@
 // The scanning that the text formats share: the byte order mark, digits of every base read up to
 // a largest value, trimming, the decimal fields and the quick reading of an entry's components,
 // and the lines of an input's first bytes. Each table is checked by the compiler, and again
-// while the program runs on text that it has copied, where the optimizer has its say; the
-// numbers of the command line, read by the same reader of decimal digits, too.
+// while the program runs on text that it has copied, alone and between other bytes, where the
+// optimizer has its say; the numbers of the command line, read by the same reader of decimal
+// digits, too.
 #include "reading/text_scanning.hpp"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,25 @@
 constexpr bool all_hold(const Row (&rows)[Count], Holds holds) {
   // Works in a static_assert since std::all_of is constexpr from C++20 on. As a constant
   // expression it also makes the compiler reject undefined behaviour, such as a read past the end
-  // of a view. It gives one answer for the whole table and does not say which row failed; the
-  // check at run time does.
+  // of a literal. The zero byte that ends a literal is part of it, though, so a scanner that reads
+  // one byte past its view need not be caught here. It gives one answer for the whole table and
+  // does not say which row failed; the check at run time does.
   return std::all_of(std::begin(rows), std::end(rows), holds);
 }
 
-// Checks every row again as the program runs, on a copy of its text made then, naming each
-// row that fails.
+// The bytes that a copied text is put between. Each could change the answer of a scanner that
+// looked past either end of its view: a digit of every base, a hexadecimal digit, the x of a
+// prefix, a blank, the end of a line and the last byte of a byte order mark.
+constexpr std::string_view neighbours = "0Fx \n\xBF";
+
+// The text with the same byte before and after it, to take a view of its middle from: the text
+// then lies within a longer one, as a field lies within its line, and no zero byte follows it.
+std::string enclosed(std::string_view text, char neighbour) {
+  return neighbour + std::string(text) + neighbour;
+}
+
+// Checks every row again as the program runs, on a copy of its text made then, first alone and
+// then between each of the neighbours, naming each row that fails.
 template <class Row, std::size_t Count, class Holds>
 void expect_rows_hold(const Row (&rows)[Count], Holds holds) {
   for (const Row &row : rows) {
@@ -51,10 +64,16 @@
     const std::string text(row.text);
     // The table is constant, so the row is copied and only its text is pointed at the new string;
     // the expected values stay as they were. A row type used here therefore needs a member called
-    // text that a string can be assigned to.
+    // text that a string or a view can be assigned to.
     Row copy = row;
     copy.text = text;
     EXPECT_TRUE(holds(copy)) << ::testing::PrintToString(text);
+    for (const char neighbour : neighbours) {
+      const std::string longer = enclosed(text, neighbour);
+      copy.text = std::string_view(longer).substr(1, text.size());
+      EXPECT_TRUE(holds(copy)) << ::testing::PrintToString(text) << " between two of "
+                               << ::testing::PrintToString(neighbour);
+    }
   }
 }
 
@@ -195,12 +214,16 @@
     // form. For 0 the two are "00" and "0", so neither is empty.
     const int length = std::snprintf(digits, sizeof digits, "0%u", number);
     const std::string_view padded(digits, static_cast<std::size_t>(length));
+    // A nine read from either side would make another number of it.
+    const std::string longer = enclosed(padded, '9');
+    const std::string_view among_nines = std::string_view(longer).substr(1, padded.size());
     for (std::uint64_t most = 0; most != 301u; ++most) {
       // The limit itself is included: with 255 as the largest, 255 is a number and 256 gives none.
       const std::optional<std::uint64_t> expected =
           number <= most ? std::optional<std::uint64_t>(number) : std::nullopt;
       ASSERT_EQ(scanning::decimal_value(padded.substr(1), most), expected) << number;
       ASSERT_EQ(scanning::decimal_value(padded, most), expected) << padded;
+      ASSERT_EQ(scanning::decimal_value(among_nines, most), expected) << longer;
     }
   }
 }
@@ -244,7 +267,11 @@
     // pads to four in lower case. The word 0x1F is thus read from both 1F and 001f.
     for (const char *form : {"%X", "%04x"}) {
       const int length = std::snprintf(text, sizeof text, form, word);
-      EXPECT_EQ(scanning::hex_word(std::string_view(text, static_cast<std::size_t>(length))), word);
+      const std::string_view digits(text, static_cast<std::size_t>(length));
+      EXPECT_EQ(scanning::hex_word(digits), word);
+      // An F read from either side would make another word of it, or one digit too many.
+      const std::string longer = enclosed(digits, 'F');
+      EXPECT_EQ(scanning::hex_word(std::string_view(longer).substr(1, digits.size())), word);
     }
   }
 }
@@ -274,13 +301,28 @@
   expect_rows_hold(hex_word_rows, hex_word_row_holds);
 }
 
+struct PrefixRow {
+  std::string_view text;
+  bool prefixed;
+};
+
 // Says yes to the two characters alone, with no digit after them, so whoever strips the prefix
-// must still check that digits follow.
-static_assert(scanning::has_hex_prefix("0x"));
-static_assert(scanning::has_hex_prefix("0X7F"));
-static_assert(!scanning::has_hex_prefix("0"));
-static_assert(!scanning::has_hex_prefix("x7F"));
-static_assert(!scanning::has_hex_prefix("00x7F"));
+// must still check that digits follow. A 0 with an x after the end of the text, or an x with a 0
+// before its start, is no prefix: the neighbours put them there.
+constexpr PrefixRow prefix_rows[] = {
+    {"0x", true}, {"0X7F", true}, {"", false}, {"0", false}, {"x7F", false}, {"00x7F", false},
+};
+
+constexpr bool prefix_row_holds(const PrefixRow &row) {
+  return scanning::has_hex_prefix(row.text) == row.prefixed;
+}
+
+static_assert(all_hold(prefix_rows, prefix_row_holds));
+
+TEST(has_hex_prefix, looks_at_the_first_two_characters_of_the_text_alone) {
+  expect_rows_hold(prefix_rows, prefix_row_holds);
+}
+
 // The two lines fix the limit of a word at 0xFFFF in whatever base it is written: 65535 would be
 // the last decimal number to fit.
 static_assert(scanning::word_digits("FFFF", Base::hexadecimal).value == 0xFFFF);
